A user who wants the program quiet has no way to say so. The sound module is checked and loaded anyway, and an intro's background music plays even for someone who only wants the page music.

Please let the environment variable FOLIO_SOUND decide. With "off", the module is neither checked nor loaded, the program stays silent and the system volume is unavailable to it, without a warning. With "page", background music is left out while page music and volume keep working. With "on", empty or unset, everything stays as today. Any other value counts as "on" and is reported once on standard error when sound loads.

Today nothing in this class asks whether sound is wanted. loadAfterFirstPaint() returns early only when m_tried or m_loadScheduled is already set. Otherwise it marks the load as scheduled and starts the check of the module on its own thread. load() has a similar shape: once m_tried is set it goes straight on to obtain a CheckedModule. A user who wants silence therefore still pays for reading and hashing the module, and then for the connection to the sound server.

Removing the module would be a poor substitute. The comment on lcSound says that the reason for missing sound goes to standard error, so a deliberate choice would be reported like a damaged installation. It would also take the page music away from someone who only dislikes the background music. MediaService treats the two as separate things, with mp3Play for the page and musicPlay for the background, so a choice between them fits the interface that already exists.

I use an environment variable because this class is created with only a module directory, and because the choice concerns one run of the program on one machine. A constructor argument or a setter would widen the class's interface and oblige main to pass the value on. The name FOLIO_SOUND follows the logging category folio.sound. Three values are enough: "on", "page" and "off". I compare them without regard to case and trim the text first, so " OFF " means the same as "off".

The parsing belongs in the anonymous namespace next to LatestLoadMs. One function returns an optional SoundChoice that is empty for text it does not know, and a second function turns that empty result into On. The split matters because only load() should complain about a wrong value, while the other two places merely need an answer. I read the variable at each decision instead of keeping it in a function-local static. The reading is cheap, and a static would fix the first answer for the whole process, which would make it awkward to test several values in one test program.

For "off", loadAfterFirstPaint() has to return before it sets m_loadScheduled. With FOLIO_SOUND=off, the present lines set the flag and call std::async. With the new check the flag stays false and no thread starts. The position has a second effect in musicPlay, which keeps music waiting only while !m_tried && m_loadScheduled holds. As the flag is false, a call takes the other branch to loadedMedia(), so no music waits for a load that is never going to be scheduled.

That guard alone is not enough, because page music and the volume load the module at once when they are first used. So load() needs its own check. I put it after m_tried is set and after the event filter is removed, so that "off" counts as a finished attempt and later calls take the early return, which gives m_services != nullptr and hence false. The other methods should then probably fall back to SilentMediaService and NoVolumeService, just as they do for a module that failed to load. This means volumeOpen gives 0, and the program treats the system volume as unusable. That is a visible consequence of "off", and the request states it.

For "page", the module must still load, since page music and the volume depend on it. The only call to stop is musicPlay. Take musicPlay(-1, source) arriving after loadAfterFirstPaint() and before the load: the present lines store Music{-1, source} in m_waitingMusic, to be played later. With FOLIO_SOUND=page the new check returns first, so nothing is stored. The same return also covers a call made after the load, which today goes directly to loadedMedia().musicPlay. I leave musicStop alone, because MediaService documents it as stopping all sound, the page music included, and that must still work.

A misspelt value should not silence the program, and it should not pass without a word either. With FOLIO_SOUND=quiet, the parser returns no choice, loadAfterFirstPaint() and musicPlay behave as for "on", and load() writes one warning that names the variable and the value. It appears once per object, since m_tried lets the code beyond the early return run a single time. An unset variable gives an empty string, which counts as "on" without a warning, so existing callers and tests get what they get now.

The comment above lcSound also has to change. It names a machine without a sound server as the normal setup that is not reported, and sound switched off by the user now belongs beside it. I return from load() before any code that could report a problem, so the new sentence holds.

A test should set the variable with qputenv and clear it afterwards. With "off" and a valid module directory, load() should return false, volumeOpen should give 0 and no warning should appear. With "page", load() should still succeed where the module is good. An unknown value should give the same result as "on", plus exactly one warning about the variable, even when load() is called twice.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// Why sound is off goes to standard error; a machine without a sound server is a normal setup and is not reported.
+// Why sound is off goes to standard error; a machine without a sound server is a normal setup and is not reported,
+// nor is sound the user has switched off.
 Q_LOGGING_CATEGORY(lcSound, "folio.sound", QtWarningMsg)
 
 // Should no window ever be drawn, the music waiting for the module is not kept waiting longer than this.
 constexpr int LatestLoadMs = 1000;
+
+// The user's choice of what may sound:
+//   on    everything; the same as unset or empty
+//   page  page music and the volume, no background music
+//   off   nothing: the module is neither checked nor loaded
+constexpr char SoundChoiceVariable[] = "FOLIO_SOUND";
+
+enum class SoundChoice { On, PageOnly, Off };
+
+// Nothing when the variable holds a value that is none of these.
+std::optional<SoundChoice> namedSoundChoice()
+{
+    const QString value = qEnvironmentVariable(SoundChoiceVariable).trimmed();
+    const auto is = [&value](const QString& name) { return value.compare(name, Qt::CaseInsensitive) == 0; };
+    if (value.isEmpty() || is(QStringLiteral("on")))
+        return SoundChoice::On;
+    if (is(QStringLiteral("page")))
+        return SoundChoice::PageOnly;
+    if (is(QStringLiteral("off")))
+        return SoundChoice::Off;
+    return std::nullopt;
+}
+
+// A value that is not known counts as "on"; load() reports it.
+SoundChoice soundChoice()
+{
+    return namedSoundChoice().value_or(SoundChoice::On);
+}
 
 } // namespace
 
@@ -32,6 +61,9 @@
 void LazySoundServices::loadAfterFirstPaint()
 {
     if (m_tried || m_loadScheduled)
+        return;
+    // Not even scheduled, so that no music is kept waiting for a module that never comes.
+    if (soundChoice() == SoundChoice::Off)
         return;
     m_loadScheduled = true;
     // Reading and hashing the whole module takes milliseconds (more with debug information): done meanwhile
@@ -58,6 +90,15 @@
         return m_services != nullptr;
     m_tried = true;
     QCoreApplication::instance()->removeEventFilter(this);
+
+    const std::optional<SoundChoice> choice = namedSoundChoice();
+    if (!choice) {
+        qCWarning(lcSound).noquote() << SoundChoiceVariable << "is none of on, page and off, taken as on:"
+                                     << qEnvironmentVariable(SoundChoiceVariable);
+    }
+    // As the user wishes, so without a word.
+    if (choice == SoundChoice::Off)
+        return false;
 
     // Never unloaded: the sound server's client library keeps threads of its own.
     CheckedModule module = m_check.valid() ? m_check.get() : CheckedModule(m_directory, SoundModuleName);
@@ -111,6 +152,9 @@
 
 void LazySoundServices::musicPlay(int mode, const MediaSource& source)
 {
+    // Neither played nor kept waiting; musicStop still goes through, as it stops the page music too.
+    if (soundChoice() == SoundChoice::PageOnly)
+        return;
     if (!m_tried && m_loadScheduled)
         m_waitingMusic = Music{mode, source};
     else
